A firmware update run from the upgrade dialog leaves no diagnostic trace. When an update fails, stops partway or never starts, the dialog shows its last state and nothing remains to work from afterwards. Even the outcome passed to UpdateEnded is ignored. Please have the dialog log a run: the requested file, a refused start, a request ignored because an update is already running, the status messages reported by id, the progress, an abandonment with its cause, and the final result. Status messages should be in English whatever the console's language. What the dialog shows and does must stay unchanged.

The dialog sees each stage of a firmware update, yet it keeps none of them. OnUpdate returns silently when the host says an update is running, and it returns just as silently when StartFirmwareUpdate is false. OnQuit and closeEvent call AbandonFirmwareUpdate and drop its bool result. UpdateEnded goes furthest: its parameter name is commented out, so success and failure take exactly the same path. After a failed update, nothing says which file was used or how far the run got.

The dialog is a good place to record this, because the user's requests and the console's reports meet here. The host probably knows more about the transfer itself, but it cannot easily tell "Quit" from the close box, since both reach it through the same call. I also want the trace to follow what the dialog was told, in the order it was told.

I use a Qt logging category, ovix.firmware, rather than bare qDebug calls or a log file of the dialog's own. The file is already built on Qt, a category can be filtered by the usual logging rules, and no new member or header declaration is needed. The default threshold is QtInfoMsg, so the milestones appear without any setup, while a line for each progress report stays at debug level until someone turns it on. A refused start, a failed end and an impossible position are warnings; the rest of the milestones are info.

In OnUpdate the request has to be logged before StartFirmwareUpdate, not after it. The host may well report a status while it is starting, and a request line that followed that status would read backwards. If the start is refused, a warning names the same path. The early return for a running update gets its own line, because a second request that does nothing is otherwise indistinguishable from a button that did not respond.

For abandonment, the bool result of AbandonFirmwareUpdate is exactly what I need: the interface describes it as false when no update runs. Logging only on true means that closing an idle dialog writes nothing. It also deals with the close box, where QDialog::closeEvent calls reject on a visible dialog and so probably leads to a second abandonment; by then no update should be running, so no second line appears. In abandoning an update, OnQuit and closeEvent differ only in the cause they name, so a small local function serves both. It reads the progress before calling the host, because the host may report back during the call.

SetStatus needs more care. It returns early for a status that only the Chinese console shows, so an English console never displays kMsgFwStarted. That step is still useful in a log, so I log ahead of the early return. The text comes from EnglishText rather than MessageText, because a log whose language depends on the display setting is hard to search or compare. SetStatus is probably also called when the language changes, to show the current message again. That is not a new step, so I log only when the id differs from m_statusMessage. A literal text sets that field to -1, which lets the next message by id be logged.

SetProgress currently hides a bad report. With the bar on 0..100, SetProgress(150, 0) keeps the range, clamps 150 to 100 and shows a full bar, with no sign that the position was wrong. Under the new lines the bar still shows 100, but a warning says that position 150 is outside 0 to 100. I hold the clamped value in a local so that the comparison and setValue use the same number. A changed maximum is logged once when it takes effect, since it tells the reader how to interpret the later positions.

UpdateEnded finally uses its parameter. Suppose the bar stands at 12 with a maximum of 44 and the console calls UpdateEnded(false). Today the path field and "Browse" are enabled again and nothing else happens. With the change the same two widgets are enabled, and a warning reads "update failed at 12 of 44". For UpdateEnded(true) at 44 of 44 the line is an info message saying that the update succeeded. An abandoned run may produce both a failure line and an abandonment line, which is acceptable because the second explains the first.

Nothing visible should move. The calls to the host keep their order and arguments, the clamping gives the same values, and the public signatures stay compatible, because naming a parameter in the definition does not alter its type. QamrelView passes status, progress and success exactly as before. The one thing callers can notice is additional output through Qt's message handler.

A test could install a message handler and check a few lines. A refused start should give the request followed by a warning with the same path. SetProgress(150, 0) on a fresh dialog should warn and leave ProgressValue at 100. Quitting should log an abandonment only if the host returned true. Sending the same status id twice in a row should log it once if the console shows that status, and kMsgFwStarted should be logged on an English console while StatusText stays as it was.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
 
 namespace {
 const QColor kDialogBack(227, 228, 238);
+
+// The course of firmware updates, for diagnosis. The line for each progress report is a debug
+// one, off unless a logging rule such as "ovix.firmware.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFirmware, "ovix.firmware", QtInfoMsg)
+
+// How far the bar has come, as the log writes it: "12 of 44".
+QString ProgressText(const GradientProgressCtrl& progress)
+{
+    return QStringLiteral("%1 of %2").arg(progress.value()).arg(progress.maximum());
+}
+
+// Abandons a running update and logs the cause; without a running update nothing is logged.
+void AbandonUpdate(IFirmwareHost& host, const GradientProgressCtrl& progress, const char* cause)
+{
+    // Read first, as the host may report back while it abandons the update.
+    const QString reached = ProgressText(progress);
+    if (host.AbandonFirmwareUpdate())
+        qCInfo(lcFirmware).noquote() << "update abandoned by" << cause << "at" << reached;
+}
 } // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent, IFirmwareHost& host, const QString& firmwareFile)
@@ -106,13 +126,18 @@
 
 void CUpgradeDlg::OnUpdate()
 {
-    if (m_host.FirmwareRunning())
+    if (m_host.FirmwareRunning()) {
+        qCInfo(lcFirmware) << "update request ignored: an update is already running";
         return;  // one update at a time
+    }
     // Clears the previous run's status and progress before the host starts anew.
     SetStatusText({});
     m_progress->setValue(0);
     const QString path = m_path->text();
+    // Logged before the start, so that it precedes whatever the host reports while starting.
+    qCInfo(lcFirmware) << "update requested with file" << path;
     if (!m_host.StartFirmwareUpdate(path)) {
+        qCWarning(lcFirmware) << "update did not start with file" << path;
         m_path->setText(path);
         return;
     }
@@ -124,7 +149,7 @@
 
 void CUpgradeDlg::OnQuit()
 {
-    m_host.AbandonFirmwareUpdate();  // nothing when no update runs
+    AbandonUpdate(m_host, *m_progress, "Quit or Esc");  // nothing when no update runs
     done(QDialog::Rejected);
 }
 
@@ -136,7 +161,7 @@
 void CUpgradeDlg::closeEvent(QCloseEvent* event)
 {
     // the close box quits like "Quit"; a running update then fails
-    m_host.AbandonFirmwareUpdate();
+    AbandonUpdate(m_host, *m_progress, "the close box");
     QDialog::closeEvent(event);
 }
 
@@ -156,6 +181,10 @@
 
 void CUpgradeDlg::SetStatus(MessageId status)
 {
+    // Logged in English, and also when the console does not show the status. A language switch
+    // shows the current status again; that is no new step, so it is not logged again.
+    if (m_statusMessage != status)
+        qCInfo(lcFirmware).noquote() << "status:" << QString::fromStdString(EnglishText(status));
     // the Chinese console says a little more than the English one, which keeps its line
     if (IsChineseOnlyStatus(status) && CurrentUiLanguage() != UiLanguage::Chinese)
         return;
@@ -173,13 +202,26 @@
 {
     // A maximum of 0 or less keeps the current range, and the position is clamped into it:
     // SetProgress(150, 0) on a 0..100 bar shows 100, and a negative position shows 0.
-    if (maximum > 0 && m_progress->maximum() != maximum)
+    if (maximum > 0 && m_progress->maximum() != maximum) {
         m_progress->setRange(0, maximum);
-    m_progress->setValue(std::clamp(position, 0, m_progress->maximum()));
-}
-
-void CUpgradeDlg::UpdateEnded(bool /*success*/)
-{
+        qCInfo(lcFirmware) << "progress maximum is now" << maximum;
+    }
+    const int shown = std::clamp(position, 0, m_progress->maximum());
+    if (shown != position) {
+        qCWarning(lcFirmware) << "progress position" << position << "is outside 0 to"
+                              << m_progress->maximum();
+    }
+    m_progress->setValue(shown);
+    qCDebug(lcFirmware).noquote() << "progress" << ProgressText(*m_progress);
+}
+
+void CUpgradeDlg::UpdateEnded(bool success)
+{
+    const QString reached = ProgressText(*m_progress);
+    if (success)
+        qCInfo(lcFirmware).noquote() << "update succeeded at" << reached;
+    else
+        qCWarning(lcFirmware).noquote() << "update failed at" << reached;
     // Re-enables what OnUpdate disabled, whatever the outcome.
     m_path->setEnabled(true);
     m_browse->setEnabled(true);
